The background clipboard server is only half separate from the program that starts it. It inherits every open descriptor that is not close-on-exec, so a caller's pipe stays open for as long as the server runs. If the wait for its report runs out, the server is left running and may take the clipboard after the hand-over was reported as failed. If the starting program is gone by the time the server reports, the broken pipe can kill it and empty the clipboard.

The server should keep no unrelated descriptor, survive an unread report, and be stopped when its report is overdue.

The server is a copy of the executable that runs behind the program's back, so its lifetime should depend on one thing: whether it serves the clipboard for a hand-over that counts. Three places tie it to the starting process in other ways. They are the descriptors it inherits, the pipe it reports on, and what happens when the wait for that report runs out.

Descriptors come first. After the fork the child puts /dev/null on 0, 1 and 2, clears the close-on-exec flag on `ready[1]` and executes the program. Nothing there looks at any other descriptor. Whatever the process has open without the close-on-exec flag therefore goes into the server, which lives until some other program takes the clipboard. The descriptor `null` is one of these itself, because it stays open after the three `dup2` calls.

A concrete case is a script that starts the program with descriptor 3 connected to a pipe and reads that pipe to its end. Under the present lines the server holds descriptor 3, so the reader does not get end of file when the program exits. It gets it only when the server ends, which may be hours later. Under the new lines descriptor 3 is marked close-on-exec in the child, the exec closes it, and the reader finishes once the program and any other holders have gone.

The timeout is the second tie. `kTakeOverWaitMs` is 10000, and when that time has passed `AwaitReport` returns "program na pozadí neodpověděl včas". `StartServer` then closes its end of the pipe and returns that text. The server is not told and not stopped, so the failure is final for the caller but not for the server.

Suppose the server needs 12 seconds to get the clipboard. The program reports failure after 10 seconds, and 2 seconds later the server replaces whatever the clipboard holds by then, perhaps something the user copied in the meantime. It then writes `kOwned` to a pipe without a reader. With the default disposition SIGPIPE kills it and the clipboard's content goes with it. With SIGPIPE ignored it goes on serving a text that was declared lost. With the new lines the server is killed at about 10 seconds, so it is no longer there to take the clipboard at 12.

The third tie is the same broken pipe without any timeout. If the user interrupts the program while it waits, the server runs on in a session of its own, takes the clipboard and calls `Report`. The bare `::write` then raises SIGPIPE, and a server that has just succeeded dies of its success message. Here the text should stay available, since nobody has declared the hand-over failed.

For the descriptors I considered closing everything at the start of the server process, but by then library initialisers may already have opened descriptors of their own, and closing those would do harm. The starting side knows exactly what is passed on. Reading a directory is not async-signal-safe, so the list has to be made before the fork, in line with the rule `StartServer` already follows. The child then makes only one `fcntl` call per entry. `InheritableDescriptors` reads /proc/self/fd and keeps the numbers above 2 whose close-on-exec flag is clear. If /proc cannot be read, the list is empty and those descriptors are passed on as they are today.

The report pipe needs no exception in that list. Both ends are close-on-exec when the list is made, so neither appears in it, and the child clears the flag on `ready[1]` after the marking. `null` is opened after the list is made, so it is closed explicitly, but only when it is above 2: if a standard stream was closed at the start, `null` can be that stream itself and has to stay.

To stop an overdue server I need an address for it. The parent knows only the pid of the first child, which exits at once, while the server is its child. That first child calls `setsid`, however, so the process group that carries its pid contains the server. `::kill(-child, SIGKILL)` therefore reaches the server without its pid having to travel through the pipe, and what is written on the pipe keeps its form. I prefer SIGKILL to SIGTERM because ignored and blocked signals are inherited across exec, so SIGTERM might have no effect.

Signalling a group whose first member is already reaped is safe only while the group still exists. A poll that times out without a hang-up shows that the write end is still open, which means the server is alive and its group number cannot have been reused. When the pipe has reached end of file that proof is missing, and such a server is ending by itself anyway. So `AwaitReport` has to tell the two cases apart, and a plain string cannot. It now returns a small `Outcome` with the reason and an `overdue` flag, and `StartServer` still gives its own caller a string.

Killing on timeout makes the deadline itself more delicate. At present `AwaitReport` skips the poll when no time is left, so a report that arrived at the last moment is never read. That would now mean killing a server that has just succeeded. The new code polls with a timeout of 0 in that case and picks up what is already in the pipe. It also returns as soon as the first byte is `kOwned`, instead of waiting for the server to close its end, so a report of "1" can no longer come back as an error text at the deadline. A window between that last poll and the kill remains, but it is very short.

In `Report` I ignore SIGPIPE around the one write and restore the previous disposition afterwards. Ignoring it for the whole life of the server would be shorter, but it would also change how later writes to clients behave, and I have no reason to touch that here. The failed write is discarded, as its result is now.

The callers need no change. The batch mode's clipboard code and the start-up code both receive a string that is empty on success and a short reason otherwise, and the existing texts stay as they are. What they can notice is that a hand-over reported as overdue no longer takes effect later.

Three tests would pin this down. The first starts the program with an extra pipe on descriptor 3 and checks that the reader gets end of file while the server still serves. The second stops the server process before it reports, waits for the timeout text, and checks that the process is gone and the clipboard still has its earlier content. The third kills the starting program during the wait and checks that the text can still be pasted. The ordinary hand-over should behave as before.

@@ -1,7 +1,9 @@
 #include "app/clipboard_handoff.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 
 // How long the program waits at most for the server to report that it owns the
 // clipboard; a server that fails reports why, which ends the wait. A Wayland
-// server may wait a few seconds for the focus and the compositor's answer.
+// server may wait a few seconds for the focus and the compositor's answer. One
+// that has still not reported by then is killed: it must not take the clipboard
+// after the program has called the hand-over failed.
 constexpr int kTakeOverWaitMs = 10000;
 
 constexpr const char* kReadyVariable = "KALUPA_CLIPBOARD_READY_FD";
@@ -90,16 +94,30 @@
 // why it could not.
 constexpr char kOwned = '1';
 
+// Writes the report and closes the pipe. The program that started the server
+// may be gone by now: the write must then fail without SIGPIPE, which would end
+// the server and lose the clipboard it has just taken.
 void Report(int fd, std::string_view report) {
     if (fd > 2) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ::sigaction(SIGPIPE, &ignore, &previous);
         static_cast<void>(::write(fd, report.data(), report.size()));
+        ::sigaction(SIGPIPE, &previous, nullptr);
         ::close(fd);
     }
 }
 
-// The server's report, read until the server closes its end or the wait is
-// over: "" once the server owns the clipboard, else why it does not.
-std::string AwaitReport(int fd) {
+// How the wait for a server's report ended.
+struct Outcome {
+    std::string error;     // "" once the server owns the clipboard, else why not
+    bool overdue = false;  // the wait ran out while the server was still running
+};
+
+// Reads the server's report until it says that the server owns the clipboard,
+// the server closes its end or the wait is over.
+Outcome AwaitReport(int fd) {
     std::string report;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverWaitMs);
@@ -108,12 +126,14 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        // Past the deadline the pipe is looked at once more without waiting, so
+        // that a report already in it still counts.
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return report.empty() ? "program na pozadí neodpověděl včas" : report;
+            return {report.empty() ? "program na pozadí neodpověděl včas" : report, true};
         }
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -124,17 +144,37 @@
             break;
         }
         report.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!report.empty() && report.front() == kOwned) {
-        return {};
-    }
-    return report.empty() ? "program na pozadí skončil, aniž převzal schránku" : report;
+        if (report.front() == kOwned) {
+            return {};
+        }
+    }
+    return {report.empty() ? "program na pozadí skončil, aniž převzal schránku" : report, false};
+}
+
+// The descriptors beyond the standard streams that a program started from here
+// would inherit; none when the system does not list them.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> descriptors;
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        const int flags = fd > 2 ? ::fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            descriptors.push_back(fd);
+        }
+    }
+    ::closedir(dir);
+    return descriptors;
 }
 
 // Starts the executable again as a clipboard server for `platform` ("xcb" or
 // "wayland"), detached: in a session of its own, its parent already gone,
-// standard streams on /dev/null. Returns once the server owns the clipboard
-// ("") or has given up (why).
+// standard streams on /dev/null, this process's other descriptors closed but
+// for the report pipe. Returns "" once the server owns the clipboard, else why
+// it does not; a server whose report is overdue is killed first.
 std::string StartServer(const std::string& file, const std::string& platform) {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     int ready[2];
@@ -164,6 +204,8 @@
     std::vector<char> path(program.begin(), program.end());
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
+    // A caller's pipe or lock must not stay open for as long as the server runs.
+    const std::vector<int> inherited = InheritableDescriptors();
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -181,6 +223,12 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            if (null > 2) {
+                ::close(null);
+            }
+        }
+        for (const int fd : inherited) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         ::chdir("/");
         ::fcntl(ready[1], F_SETFD, 0);  // the report pipe survives exec
@@ -196,9 +244,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string report = AwaitReport(ready[0]);
+    const Outcome outcome = AwaitReport(ready[0]);
+    if (outcome.overdue) {
+        // The server still holds its end of the pipe, so the process group that
+        // the child's setsid() made still exists, with the server in it.
+        // SIGKILL, as the server may have inherited other signals ignored.
+        ::kill(-child, SIGKILL);
+    }
     ::close(ready[0]);
-    return report;
+    return outcome.error;
 }
 
 // The platform whose clipboard a server can keep: "" where the clipboard
